The play-screen benchmark times a 25 x 25 board with about half its cells filled, but late in a game the empty cells usually carry X marks too, and no frame time covers that heavier screen. Please measure the 25 x 25 frame with a mark in every cell. Also print its time next to the half-filled one at the end, so a slowdown in drawing X marks shows up.

The frame benchmarks registered here build a `World`, step it one frame at a time and report the time. The board that `World` prepares is filled in a checkerboard, so about half of its cells carry no mark. A player who works through a stage usually puts an X on the cells that stay empty, so the board that is most expensive to draw comes near the end of a game. The closing summary compares `saved` with `plain`, and nothing in that comparison says what the crosses cost. If drawing them became slow, these figures would not move.

I add one benchmark, `BM_PlayScreenFrame25AllMarked`, which takes the usual `World` for type 4 and marks X in each cell that the model still holds as `Empty`. The alternative is a parameter on `World` or `runFrames`, but that would touch the setup of the existing benchmarks for the sake of a single caller. Doing the marking inside the new function leaves the existing frames measured as they are. I use `openBlock` with kind 2 because it goes through the model and `applyChange`, so the sprites follow the model just as they do for a real change. Passing false for `animate` keeps mark animations out of the timing.

Checking the model before each call matters, because marking blindly would replace the filled cells with crosses and measure a different board. Take row 0: the cell at column 0 is already `Filled`, so it is left alone, while the cell at column 1 is `Empty` and becomes `Cross`. On a 25 x 25 checkerboard with no given cells that makes 313 filled and 312 crossed, which is 625 marks instead of 313. A stage may bring given cells of its own, so I count crosses by reading the model after each step instead of assuming 312. After the marking I advance two virtual seconds, so that work set off by the changes, probably including a store of the board in play, mostly falls before the first timed frame. The skip condition covers a missing board or renderer.

The summary gets a line of the same shape as the one for the stored board, and it reuses `plain` as the reference. As plain arithmetic and not a measurement, 3.00 ms against 2.00 ms would print a ratio of 1.50. Today those two numbers could not be compared, because the first one does not exist. The line appears only when both times are above zero, so a filtered or skipped run prints no meaningless ratio. The lookup has to carry the `/min_time:1.000` suffix like the others, which is why the new benchmark is registered with `MinTime(1.0)`.

No separate test is needed for a benchmark, but the `filled` and `crossed` counters serve as a check on the setup. Together they should equal the number of cells on the board, 625 for this size. If they add up to less, some cells were left without a mark and the timing does not describe the full board.

@@ -122,6 +122,28 @@
 }
 BENCHMARK(BM_PlayScreenFrame20)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The board late in a game: the cells left empty are marked X, so every cell shows a mark.
+void BM_PlayScreenFrame25AllMarked(benchmark::State& state) {
+    World w(true, 4);
+    if (!w.board || !w.harness->canDraw()) {
+        state.SkipWithError("no board or no headless renderer");
+        return;
+    }
+    int crossed = 0;
+    for (int r = 0; r < w.board->stage.height; ++r)
+        for (int c = 0; c < w.board->stage.width; ++c) {
+            if (w.board->model().cell(c, r) == puzzle::CellState::Empty)
+                w.board->openBlock(2, Vec2(static_cast<float>(c), static_cast<float>(r)), false);
+            if (w.board->model().cell(c, r) == puzzle::CellState::Cross) ++crossed;
+        }
+    // What the marking sets off is over before the first timed frame.
+    w.harness->advance(2.0);
+    for (auto _ : state) w.harness->step(1);
+    state.counters["filled"] = w.board->filledCount;
+    state.counters["crossed"] = crossed;
+}
+BENCHMARK(BM_PlayScreenFrame25AllMarked)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // The floor: the same frame with the board hidden (the screen's pictures, labels and rings).
 void BM_PlayScreenFrameWithoutBoard(benchmark::State& state) {
     runFrames(state, 4, true, false);
@@ -176,6 +198,10 @@
     if (saved > 0 && plain > 0)
         std::printf("play frame 25 x 25 with the board stored: %.2f ms against %.2f ms without; ratio %.2f\n",
                     saved, plain, saved / plain);
+    const double marked = reporter.ms["BM_PlayScreenFrame25AllMarked/min_time:1.000"];
+    if (marked > 0 && plain > 0)
+        std::printf("play frame 25 x 25, every cell marked: %.2f ms against %.2f ms half filled; ratio %.2f\n",
+                    marked, plain, marked / plain);
     benchmark::Shutdown();
     return 0;
 }
